The shared catalogue's tests list claims between two collectors among their subjects, but not what becomes of those claims once a collector is gone. Please cover both endings. When a collector stops normally, a claim it still holds should be free for another at once. When it dies without cleaning up, its claim should hold for a while and then lapse. In both cases a video it has already recorded must stay taken. Otherwise a regression could block videos or have them downloaded twice. The test lease, fixed at 900 ms today, should be selectable per test, with 900 ms still the default.

The opening comment lists the subjects of these tests: migration, claims between two collectors, failures counted across them, and the server going away and coming back. In none of those does a collector go away while it still holds a claim. The promise that matters most to a fleet is about the opposite case, because a claim that outlives its collector keeps a video from everyone else, and a taken mark that disappears with its collector causes a second download.

The class declaration makes two separate promises here. The destructor of `PostgresCatalogue` gives back the claims still held, and a claim without renewal lapses one lease after its last renewal. If one test covered both, either mechanism could hide a failure of the other: a claim that the destructor forgot would still come free a moment later under a short lease. I therefore want two tests, each with a lease that suits its question.

For the normal stop I leave `ShortLease` out, so the default lease of three minutes applies. The collector `leaving` claims `V1` and `V2` and records `V2`, while `staying` sees `V1` as `TakenElsewhere`. When the inner scope ends, the destructor of `leaving` runs, and the next call of `staying.claim("V1")` must return `Granted`. With three minutes on the lease, a lapse cannot explain that result, so only the release in the destructor can. `V2` must still answer `TakenElsewhere`, since giving back held claims must not touch a recorded video.

For the death I need a collector whose destructor never runs and whose renewal thread ends too. Leaking an object inside the test process would not do, because its background thread would go on renewing the claim. Writing a stale row into the claims table with SQL would tie the test to column names and to the way expiry is stored. A child process made with `fork` that leaves through `_exit` is the closest thing to a real crash: no destructor runs, and its threads end with the process. I fork before the test process builds its own catalogue, so that catalogue's background thread does not exist yet at the time of the fork.

The child reports through its exit code whether both claims were granted and `V2` was recorded, and the parent checks that code before going on. A setup failure in the child therefore shows up as such and is not mistaken for a lapse. A failed `fork` is caught by the check that the process id is greater than zero.

The lease needs some care in this test. `ShortLease` always sets `PELVARO_TEST_CLAIM_LEASE_MS` to `"900"`. The first thing `survivor` must see is that `V1` is still held, and 900 ms is a narrow margin for the child to exit and for the parent to connect on a loaded machine. I give the constructor a length with 900 ms as its default. `ShortLease lease;` still sets `"900"`, whereas `ShortLease lease(3s);`, which has no matching constructor today, sets `"3000"`. The destructor goes on unsetting the variable, so the setting does not reach a later test.

After the first refusal, the test polls with `WaitFor` until `survivor.claim("V1")` returns `Granted`, which avoids a fixed sleep tuned to the lease. `WaitFor` probably asks once more after its loop; that is harmless, because a holder that claims its own docid again is granted it. Only then does the test ask for `V2`, which must still be `TakenElsewhere`. By that time a lease has passed, so this also pins down that a taken mark does not lapse as an ordinary claim does.

`fork` and `_exit` need `unistd.h`, and `waitpid` with its status macros needs `sys/wait.h`. The file already relies on POSIX through `setenv`, so this adds no new platform requirement. The opening comment should mention collectors that stop or die, and the comment on `ShortLease` should say that 900 ms is now only the default.

@@ -1,11 +1,14 @@
 // The shared catalogue on a throwaway server: one migration among collectors that start
-// together and an older program on a newer schema, claims between two collectors, failures
-// counted across them, and the server going away and coming back with nothing lost.
+// together and an older program on a newer schema, claims between two collectors and after one
+// of them stops or dies, failures counted across them, and the server going away and coming
+// back with nothing lost.
 
 #include "collector/postgres_catalogue.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
@@ -21,9 +24,12 @@
 using testing::PgCluster;
 using namespace std::chrono_literals;
 
-// Claims lapse within the test: a lease of 900 ms, renewed every 300 ms.
+// Claims lapse within the test: a lease of 900 ms, renewed every 300 ms, unless the test asks
+// for another length.
 struct ShortLease {
-  ShortLease() { setenv("PELVARO_TEST_CLAIM_LEASE_MS", "900", 1); }
+  explicit ShortLease(std::chrono::milliseconds length = 900ms) {
+    setenv("PELVARO_TEST_CLAIM_LEASE_MS", std::to_string(length.count()).c_str(), 1);
+  }
   ~ShortLease() { unsetenv("PELVARO_TEST_CLAIM_LEASE_MS"); }
 };
 
@@ -111,6 +117,47 @@
   EXPECT_EQ(b.attempts("V2"), 0);
 }
 
+TEST(PostgresCatalogue, ACollectorThatStopsGivesItsClaimsBackAtOnce) {
+  PgCluster cluster;
+  PELVARO_REQUIRE_PG_CLUSTER(cluster);
+  const std::string uri = cluster.createDatabase("fleet");
+  // The default lease: a claim left behind would outlast the test.
+  PostgresCatalogue staying(uri);
+  {
+    PostgresCatalogue leaving(uri);
+    ASSERT_EQ(leaving.claim("V1"), FleetClaim::Granted);
+    ASSERT_EQ(leaving.claim("V2"), FleetClaim::Granted);
+    ASSERT_TRUE(leaving.recordVideo(Video("V2")));
+    ASSERT_EQ(staying.claim("V1"), FleetClaim::TakenElsewhere);
+  }
+  EXPECT_EQ(staying.claim("V1"), FleetClaim::Granted);
+  EXPECT_EQ(staying.claim("V2"), FleetClaim::TakenElsewhere);
+}
+
+TEST(PostgresCatalogue, TheClaimsOfACollectorThatDiesLapseAndItsVideosStayTaken) {
+  ShortLease lease(3s);  // long enough to find the claim still held after the death
+  PgCluster cluster;
+  PELVARO_REQUIRE_PG_CLUSTER(cluster);
+  const std::string uri = cluster.createDatabase("fleet");
+  const pid_t dying = fork();
+  if (dying == 0) {
+    // _exit runs no destructor: nothing is given back.
+    PostgresCatalogue catalogue(uri);
+    const bool done = catalogue.claim("V1") == FleetClaim::Granted &&
+                      catalogue.claim("V2") == FleetClaim::Granted && catalogue.recordVideo(Video("V2"));
+    _exit(done ? 0 : 1);
+  }
+  ASSERT_GT(dying, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(dying, &status, 0), dying);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  PostgresCatalogue survivor(uri);
+  EXPECT_EQ(survivor.claim("V1"), FleetClaim::TakenElsewhere);
+  EXPECT_TRUE(WaitFor([&] { return survivor.claim("V1") == FleetClaim::Granted; }));
+  EXPECT_EQ(survivor.claim("V2"), FleetClaim::TakenElsewhere);
+}
+
 TEST(PostgresCatalogue, TheServerGoingAwayIsNotedOnceAndTheOwedRowsAreWrittenWhenItIsBack) {
   ShortLease lease;
   PgCluster cluster;
